The light-path shutter state that the monochrome camera answers can be wrong. If the application queries the state during a change and finds the shutter already arrived, the head's later report turns that success into a failure. A standing shutter is answered from memory even when the head reads another position, and a position word with an undefined code counts as position 0. A refused request can also overwrite a state that was settled in the meantime. The answered state should stay correct in these cases, because applications decide from it whether the light path is open.

m_shutterStatus carries the whole state of the shutter: 0 to 2 mean that it stands at that position, 3 to 5 that it is moving to position 0 to 2, and 6 that the last change failed. Several parties write it: the request, the state query, the head's report and the time-out. The trouble is that some of these writers assume they are the first to end a change.

The clearest case is CompleteLightPathShutterChange. It stores status - 3 when a change is in progress and 6 otherwise. But GetLightPathShutterState can end a change too: when the word of parameter 87 gives the position the shutter was sent to, it moves the status from moving to standing. The comment there speaks of a report that went missing, yet a report that is merely late looks exactly the same at that moment. When it then arrives, the status is no longer in 3 to 5, so a finished change becomes a failed one.

With values, a request for state 1 sets the status to 4. A query reads the word 2, PositionOf gives 1, and the status becomes 1, which is the right answer. The head's report then finds 1, which Changing rejects, and stores 6. The next query answers 6 although the shutter stands at position 1. Under the new code the report finds 1 and leaves it, so the next query still answers 1.

The report therefore has to touch only a change that is still in progress. I considered marking a change as ended by a query whose report is still due, but that needs further status values beside the ones the header documents. Leaving a standing status alone is simpler, and it agrees with the header, where 6 means that the last change failed. A report that comes with no change in progress says nothing of that kind. A status that is already 6 remains 6 when a report arrives, as it does now.

That choice has a consequence: a report nobody asked for no longer shows up as 6, so the query must not go on repeating an old position. Today it would. The expression `status == position ? position : status` equals status in both branches, so for a standing shutter the word just read has no effect. With a remembered status of 0 and a word of 3, the position is 2 and the caller still gets 0. I want the head's position to win there, so this query answers 2 and the camera remembers 2 from then on. That memory is also what a refused request goes back to.

Adopting the read position needs some care with order. If the status is loaded after the word, a change that is requested and reported between the two steps would be overwritten by the older word. So I take the status before reading the head and exchange it only if it is still the same. The answer is then whatever the status holds at the end, which also picks up a report or a time-out that came during the read. I restrict the adoption to a camera with a board, because without one the word probably remains at its initial 0 and would pass for a real position.

PositionOf has its own edge case. The request writes the codes 0, 2 and 3 from kPositionCode, while the switch maps anything other than 2 and 3 to position 0, including code 1. With a change to position 0 in progress, status 3, a word of 1 currently ends that change as successful and stops its timer. Code 1 stands for none of the positions, so PositionOf should say so. With -1 as that answer, the comparison with a destination from 0 to 2 can never succeed, the status stays 3, and the report or the time-out still decides.

The last writer is the refused request. When the timer cannot be armed, or when the board refuses the parameter, SetLightPathShutterState stores previous without looking at the current status. Suppose the previous status was 6 and the shutter really stands at position 1. A request for 1 sets the status to 4, a query on another thread ends it at 1, and the board's refusal then puts 6 back. The same store can erase a 6 that the time-out has just set and reported. Taking the request back only while the status still shows that very change solves both, and the error returned to the caller is the same as before.

I use compare-and-exchange throughout because the file already works that way in the request, the query and the time-out. A mutex would need a new member in the class, and it would have to be held across a board call in the query. In the report, a small loop suffices: it retries while the status is still a moving one, and stops as soon as someone else has ended the change.

One limit remains with any solution of this size. If a query ends a change, a second one is requested, and only then does the first report arrive, that report still ends the second change, because it carries nothing here that tells which change it belongs to. It behaves that way today, and the next query now corrects the position from the head, so I leave it.

Tests should pin the sequence of request, query at the destination and late report, expecting the position and not 6. They should also cover a standing shutter whose word differs from the remembered state, a change to 0 with a word of 1 that must remain in progress, and a report after a time-out that must leave 6. Ordinary changes, where the report comes before any query, should give the same states as before. The opening comment of the source should also say that a query can end a change, since that is what makes the late report normal.

@@ -1,5 +1,6 @@
 // The monochrome model's light-path shutter: a change is requested, the head reports when the
-// shutter has moved, and a one-shot timer ends a change that never reports.
+// shutter has moved, and a one-shot timer ends a change that never reports. A state query that
+// finds the shutter where it was sent ends the change too; the head's report may still follow.
 #include "board/boards/virtual_camera.h"
 #include "camera/core/func_enable_tables.h"
 #include "camera/models/camera_kelo.h"
@@ -12,16 +13,31 @@
 constexpr tagCAM_ERROR kErrorShutter = static_cast<tagCAM_ERROR>(23);
 constexpr uint16_t kPositionCode[3] = {0, 2, 3};
 
-// The shutter position of the word of parameter 87.
+// The answer of PositionOf for a code that stands for none of the positions.
+constexpr int32_t kNoPosition = -1;
+
+// The shutter position of the word of parameter 87, or kNoPosition.
 int32_t PositionOf(uint16_t word) {
     switch (word & 3) {
+    case 0: return 0;
     case 2: return 1;
     case 3: return 2;
-    default: return 0;
+    default: return kNoPosition;
     }
 }
 
+bool Standing(int32_t status) { return status >= 0 && status <= 2; }
 bool Changing(int32_t status) { return status >= 3 && status <= 5; }
+
+// The position that a change in progress leads to.
+int32_t Destination(int32_t status) { return status - 3; }
+
+// Takes back the refused request for `state`. A change that a query, a report or the time-out
+// has ended in the meantime keeps its outcome.
+void TakeBack(std::atomic<int32_t>& status, int32_t state, int32_t previous) {
+    int32_t moving = 3 + state;
+    status.compare_exchange_strong(moving, previous);
+}
 
 }  // namespace
 
@@ -42,7 +58,7 @@
     if (m_timeoutMs.load() != 0) {
         const uint32_t id = m_timers->Start(m_timeoutMs.load(), [this](uint32_t timerId) { ShutterTimedOut(timerId); });
         if (id == 0) {
-            m_shutterStatus = previous;
+            TakeBack(m_shutterStatus, state, previous);
             return Fail(CAM_ERROR_TIMER);
         }
         m_timers->Stop(m_shutterTimer.exchange(id));
@@ -51,7 +67,7 @@
     const tagYULRESULT result = m_board->SetCameraParam(static_cast<tagE_PRMID>(kParamShutter), &kPositionCode[state], 2);
     if (result != YUL_SUCCESS) {
         m_timers->Stop(m_shutterTimer.exchange(kNoShutterTimer));
-        m_shutterStatus = previous;
+        TakeBack(m_shutterStatus, state, previous);
         return FailBoard(result);
     }
     return 1;
@@ -61,16 +77,21 @@
     if (!Enabled(func_row::GetLightPathShutterState)) return 0;
     if (mode == 0) return Fail(CAM_ERROR_BAD_CALL);
     if (!state) return Fail(CAM_ERROR_REFUSED);
+    // Taken before the head is read: a status that changes meanwhile is newer than the word.
+    int32_t status = m_shutterStatus.load();
     uint16_t word = 0;
     if (!ReadCameraWord(kParamShutter, &word)) return 0;
     const int32_t position = PositionOf(word);
-    // A change whose report went missing is over once the shutter stands where it was sent.
-    int32_t status = m_shutterStatus.load();
-    if (Changing(status) && position == status - 3 && m_shutterStatus.compare_exchange_strong(status, position)) {
-        m_timers->Stop(m_shutterTimer.exchange(kNoShutterTimer));
-        status = position;
+    if (Changing(status)) {
+        // A change whose report is late or missing is over once the shutter stands where it was sent.
+        if (position == Destination(status) && m_shutterStatus.compare_exchange_strong(status, position)) {
+            m_timers->Stop(m_shutterTimer.exchange(kNoShutterTimer));
+        }
+    } else if (m_board && Standing(status) && position != kNoPosition) {
+        // A standing shutter is where the head says, even if it was last sent elsewhere.
+        m_shutterStatus.compare_exchange_strong(status, position);
     }
-    *state = static_cast<tagCAM_LIGHTPATH_SHUTTER_STATE>(status == position ? position : status);
+    *state = static_cast<tagCAM_LIGHTPATH_SHUTTER_STATE>(m_shutterStatus.load());
     return 1;
 }
 
@@ -87,11 +108,14 @@
     return 1;
 }
 
-// The head's report that the shutter has moved.
+// The head's report that the shutter has moved. It ends a change in progress and leaves any other
+// status alone: a state query may have ended the change before its report came.
 void CCameraKelo::CompleteLightPathShutterChange() {
     m_timers->Stop(m_shutterTimer.exchange(kNoShutterTimer));
-    const int32_t status = m_shutterStatus.load();
-    m_shutterStatus = Changing(status) ? status - 3 : 6;
+    int32_t status = m_shutterStatus.load();
+    while (Changing(status)) {
+        if (m_shutterStatus.compare_exchange_weak(status, Destination(status))) return;
+    }
 }
 
 void CCameraKelo::SetErrorLightPathShutter() { m_shutterStatus = 6; }
